DrawBox loses part of its frame when the box is a single cell wide or high. Opposite frame pieces then fall on the same cells, and the later piece wipes out the line that the earlier one drew. A box one column wide keeps only one of its two vertical lines in each row, and a box one row high has no top line. Such boxes should come out with their complete outline on all four sides, including a box of just one cell. Boxes at least two cells wide and high must look exactly as they do now.

DrawBox builds its frame from eight glyphs: four corners, then the top and bottom edges, then the left and right edges. Each one goes through DrawPiece, which writes all 64 pixels of a cell. Where the mask is set the pixel gets the ink, and elsewhere it gets the paper, through `(ink & mask) | (paper & ~mask)`. That is right for text, and it is right for a frame as long as every piece has a cell to itself.

The pieces stop having their own cells when left equals right or top equals bottom. With left equal to right, the edge loop draws GlyphEdgeLeft at a cell and then GlyphEdgeRight at the same cell. The second glyph's paper covers the first glyph's ink, so the left line disappears. With top equal to bottom, GlyphEdgeBottom does the same to GlyphEdgeTop.

The closing FillRect cannot repair this. It covers only the pixels inside the one-pixel outline, in bg, so it never touches the line that was lost. Its comment also tells me where the ink that matters must lie: the frame's visible line is probably the outermost pixel row or column of each piece. I cannot confirm that from the font data here, so it is worth checking against the glyphs.

Take DrawBox(5, 3, 5, 6, 15, 1), a box one column wide. At cell (5, 4) the pixels run from x = 32 to x = 39. If each vertical edge has its ink in its outermost column, the left piece writes 15 followed by seven 1s, and then the right piece writes seven 1s followed by 15. FillRect sets x = 33 to 38 to 1, so x = 32 stays 1 and the left line is missing. The corners go wrong differently: the top right corner covers the top left one, but the bottom left corner is drawn after the bottom right one and covers it. The surviving vertical line therefore changes sides in the last row. With the new lines the right piece leaves the pixels outside its ink alone, so the row ends as 15, six 1s and 15.

The other direction behaves the same way. DrawBox(2, 6, 4, 6, 15, 1) has one middle cell, (3, 6), covering y = 40 to 47. Today the top edge puts 15 along y = 40, the bottom edge then paints y = 40 with 1, and FillRect fills only y = 41 to 46. The box has no top line. Afterwards y = 40 and y = 47 both hold 15 across that cell.

What I need is a way to draw a piece that adds its ink and keeps what is already in the cell. The row formula makes this easy: if the paper word is read from the frame buffer instead of being built from bg, the masked-out pixels get back the values they had. I put that in one small function, PutRow, with a two-valued PaperUse to choose between the two behaviours. The two places that now spell out the masking themselves can both call it.

I considered filling the whole box with bg first and then drawing every piece as ink only. It is shorter in DrawBox, but it changes how every ordinary box is drawn, with an extra fill and an extra count in the drawing counters for each one. Deciding per piece keeps ordinary boxes on the path they have now, with the same glyphs, order and counts. Refusing thin boxes or widening them would be worse, because the caller asks for a definite set of cells.

So DrawBox works out which pieces land on a cell that is already drawn. The top right corner and the right edges share a cell when the box is one column wide. The bottom right corner and the bottom edges share one when it is one row high. The bottom left corner comes last of the four and shares its cell in either case, because the bottom right corner was there in a one-column box and the top left corner in a one-row box. The first piece on any cell must still paint its paper, otherwise old screen contents would show through at the outline.

The single-cell box is the extreme case. Today all four corners are drawn over each other and only GlyphCornerBottomLeft survives, so probably just the left and bottom lines remain. With the new lines the top left corner paints the cell, the other three add their ink, and FillRect clears the inner six by six pixels. The result is a closed square, and both edge loops have nothing to do.

DrawPiece also has a fallback to DrawGlyph for a glyph that is not eight by eight or a cell that is not wholly on the screen. If the fallback ignored the choice, DrawPiece would quietly paint paper it was told to keep whenever a glyph had another size. I therefore move the body of DrawGlyph into an internal PaintGlyph that takes the choice, and its pixel-by-pixel loop honours it too. DrawGlyph itself keeps its signature and always paints the paper, which is what the score dialogs rely on when they draw GlyphSpace to blank a cell.

The new parameter of DrawPiece defaults to painting, so DrawChar needs no change and text still replaces whatever was in its cell. The boxes the game draws with fixed coordinates, such as the one from (5, 10) to (36, 16) in the dialogs, are several cells in each direction. For them both comparisons in DrawBox are false, every piece paints its paper, and the pixels stay the same.

A test should fill the frame with a third colour, then draw a one-column box, a one-row box and a one-cell box. It should check that the whole outline is fg, that the inside is bg, and that pixels just outside keep the third colour. That fill matters, because it shows that the first piece on each cell still paints its paper. A box of two by two cells should be compared with its present pixels, since it is the smallest one whose corners do not overlap.

@@ -29,16 +29,25 @@
   return (high >> 7) * 0xFF;
 }
 
+// What becomes of the pixels of a glyph that are not ink: painted bg, or kept as they are.
+enum class PaperUse { Paint, Keep };
+
+// Writes one row of 8 pixels: the ink where the mask is set, the paper or what was there elsewhere.
+inline void PutRow(uint8_t* out, uint64_t mask, uint64_t ink, uint64_t paper, PaperUse use) {
+  if (use == PaperUse::Keep) std::memcpy(&paper, out, sizeof paper);
+  const uint64_t row = (ink & mask) | (paper & ~mask);
+  std::memcpy(out, &row, sizeof row);
+}
+
 // A glyph 8 pixels wide that lies wholly on the screen, a row at a time.
-void DrawGlyphRows(int x, int y, const uint8_t* pixels, int height, uint8_t fg, uint8_t bg) {
+void DrawGlyphRows(int x, int y, const uint8_t* pixels, int height, uint8_t fg, uint8_t bg,
+                   PaperUse use) {
   const uint64_t ink = fg * EveryByte, paper = bg * EveryByte;
   uint8_t* out = video.FrameBuffer + x + ScreenWidth * y;
   for (int i = 0; i < height; ++i, out += ScreenWidth, pixels += WordPixels) {
     uint64_t row;
     std::memcpy(&row, pixels, sizeof row);
-    const uint64_t mask = InkMask(row);
-    row = (ink & mask) | (paper & ~mask);
-    std::memcpy(out, &row, sizeof row);
+    PutRow(out, InkMask(row), ink, paper, use);
   }
   if (height > 0) video.FrameChanged = true;
   NoteDrawing(x, y, WordPixels, height);
@@ -66,19 +75,46 @@
   return masks;
 }
 
-void DrawPiece(int column, int row, int glyph, uint8_t fg, uint8_t bg) {
+void PaintGlyph(int x, int y, const uint8_t* glyph, uint8_t fg, uint8_t bg, PaperUse use) {
+  if (video.Unseen) return;
+  // The low bytes of the big-endian width and height: 8 and 8 for every glyph.
+  const int width = glyph[1], height = glyph[3];
+  const uint8_t* pixels = glyph + 4;
+  if (width == WordPixels && WhollyOnScreen(x, y, width, height)) {
+    DrawGlyphRows(x, y, pixels, height, fg, bg, use);
+    return;
+  }
+  // Near an edge: only the part on the screen, pixel by pixel.
+  const int firstRow = std::max(0, -y), lastRow = std::min(height, ScreenHeight - y) - 1;
+  const int firstColumn = std::max(0, -x), lastColumn = std::min(width, ScreenWidth - x) - 1;
+  if (firstRow > lastRow || firstColumn > lastColumn) return;
+  for (int i = firstRow; i <= lastRow; ++i) {
+    uint8_t* out = video.FrameBuffer + x + ScreenWidth * (y + i);
+    for (int j = firstColumn; j <= lastColumn; ++j) {
+      if (pixels[i * width + j]) {
+        out[j] = fg;
+      } else if (use == PaperUse::Paint) {
+        out[j] = bg;
+      }
+    }
+  }
+  video.FrameChanged = true;
+  NoteDrawing(x, y, width, height);
+}
+
+void DrawPiece(int column, int row, int glyph, uint8_t fg, uint8_t bg,
+               PaperUse use = PaperUse::Paint) {
   if (video.Unseen) return;
   const int x = CellLeft(column), y = CellTop(row);
   const FontMasks& masks = Masks();
   if (!masks.eightByEight[glyph] || !WhollyOnScreen(x, y, CellSize, CellSize)) {
-    DrawGlyph(x, y, Font[glyph], fg, bg);
+    PaintGlyph(x, y, Font[glyph], fg, bg, use);
     return;
   }
   const uint64_t ink = fg * EveryByte, paper = bg * EveryByte;
   uint8_t* out = video.FrameBuffer + x + ScreenWidth * y;
   for (const uint64_t mask : masks.rows[glyph]) {
-    const uint64_t pixels = (ink & mask) | (paper & ~mask);
-    std::memcpy(out, &pixels, sizeof pixels);
+    PutRow(out, mask, ink, paper, use);
     out += ScreenWidth;
   }
   video.FrameChanged = true;
@@ -88,24 +124,7 @@
 }  // namespace
 
 void DrawGlyph(int x, int y, const uint8_t* glyph, uint8_t fg, uint8_t bg) {
-  if (video.Unseen) return;
-  // The low bytes of the big-endian width and height: 8 and 8 for every glyph.
-  const int width = glyph[1], height = glyph[3];
-  const uint8_t* pixels = glyph + 4;
-  if (width == WordPixels && WhollyOnScreen(x, y, width, height)) {
-    DrawGlyphRows(x, y, pixels, height, fg, bg);
-    return;
-  }
-  // Near an edge: only the part on the screen, pixel by pixel.
-  const int firstRow = std::max(0, -y), lastRow = std::min(height, ScreenHeight - y) - 1;
-  const int firstColumn = std::max(0, -x), lastColumn = std::min(width, ScreenWidth - x) - 1;
-  if (firstRow > lastRow || firstColumn > lastColumn) return;
-  for (int i = firstRow; i <= lastRow; ++i) {
-    uint8_t* out = video.FrameBuffer + x + ScreenWidth * (y + i);
-    for (int j = firstColumn; j <= lastColumn; ++j) out[j] = pixels[i * width + j] ? fg : bg;
-  }
-  video.FrameChanged = true;
-  NoteDrawing(x, y, width, height);
+  PaintGlyph(x, y, glyph, fg, bg, PaperUse::Paint);
 }
 
 void DrawChar(int column, int row, uint8_t ch, uint8_t fg, uint8_t bg) {
@@ -123,17 +142,23 @@
 
 void DrawBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fg, uint8_t bg) {
   if (video.Unseen) return;
+  // In a box one cell wide or high, opposite pieces share a cell: the later one only adds its ink,
+  // so that the line of the earlier one stays.
+  const bool oneWide = left == right, oneHigh = top == bottom;
+  const PaperUse atRight = oneWide ? PaperUse::Keep : PaperUse::Paint;
+  const PaperUse atBottom = oneHigh ? PaperUse::Keep : PaperUse::Paint;
+  const PaperUse atLastCorner = oneWide || oneHigh ? PaperUse::Keep : PaperUse::Paint;
   DrawPiece(left, top, GlyphCornerTopLeft, fg, bg);
-  DrawPiece(right, top, GlyphCornerTopRight, fg, bg);
-  DrawPiece(right, bottom, GlyphCornerBottomRight, fg, bg);
-  DrawPiece(left, bottom, GlyphCornerBottomLeft, fg, bg);
+  DrawPiece(right, top, GlyphCornerTopRight, fg, bg, atRight);
+  DrawPiece(right, bottom, GlyphCornerBottomRight, fg, bg, atBottom);
+  DrawPiece(left, bottom, GlyphCornerBottomLeft, fg, bg, atLastCorner);
   for (int k = left + 1; k <= right - 1; ++k) {
     DrawPiece(k, top, GlyphEdgeTop, fg, bg);
-    DrawPiece(k, bottom, GlyphEdgeBottom, fg, bg);
+    DrawPiece(k, bottom, GlyphEdgeBottom, fg, bg, atBottom);
   }
   for (int r = top + 1; r <= bottom - 1; ++r) {
     DrawPiece(left, r, GlyphEdgeLeft, fg, bg);
-    DrawPiece(right, r, GlyphEdgeRight, fg, bg);
+    DrawPiece(right, r, GlyphEdgeRight, fg, bg, atRight);
   }
   // Exactly the pixels inside the one-pixel outline.
   FillRect(CellLeft(left) + 1, CellTop(top) + 1, CellSize * right - 2, CellSize * bottom - 2, bg);
